The model-call gate's table of cases shows that an incomplete retrieval passes once its degraded-context approval is given. It has no case where that approval differs from the snapshot in a single value. Please cover an approval whose task, query, index, policy or execution binding is wrong while the rest still matches. The gate must refuse each one, since a partial match would let a model run on context the user never approved.

The row just before the question cases approves the incomplete snapshot through `approveDegradedContext()` and expects `Outcome::passed`. That proves a fully matching approval opens the gate, but it says nothing about how much of the approval is compared. An approval carries five values that tie it to a snapshot: `taskID`, `queryFingerprint`, `indexFingerprint`, `policyHash` and `executionBindingFingerprint`. If the gate stopped comparing one of them, the passing row would still pass. An approval that is wrong in all five values would not reveal the loss either, because any remaining comparison would refuse it. Only an approval that is wrong in exactly one value isolates each comparison.

I therefore want one row per value, all built by a local helper, `approvedExcept`, next to the existing row builder. It makes the retrieval incomplete, gives the real approval, checks that the approval exists and that `needsDegradedContextApproval()` is false, and then lets the row change one value. The check before the change matters: it shows that the approval covered the snapshot, so the refusal that follows comes from the changed value and not from a faulty setup.

The alternative is to leave the approval alone and change the state instead, for example with a new task or another policy file. That is less precise, because the gate checks the manifest's bindings and the plan before it looks at the retrieval. A changed policy or prompt would probably be refused at one of those earlier steps with a different text, and the approval comparison would never run. Changing the approval itself leaves the earlier steps satisfied, so the gate reaches the retrieval check.

Take the task row. Without the change to `taskID`, the setup is the same as in the approved row, and the gate returns true. With `taskID` set to `Uuid::random()`, the expected result is false with the `degraded` text on the status line. The binding row uses "legacy", the value that an approval gets when the context has no manifest. The context here does have a manifest, so an approval bound to "legacy" must not cover it. The query, index and policy rows use a string of 64 zeros, which should match no real fingerprint.

The rows keep the default `Outcome::refused`, because a mismatched approval is neither drift of the manifest's bindings nor drift of the plan. The shared loop should then also hold them to its usual demands for a plain refusal, though that rests on code outside these rows. I leave `issuedAt` and `nonce` out: they record when and as what the approval was given, not which snapshot it covers, and I have no basis for expecting a refusal from them. No production code has to change, since the gate's documented contract already asks for a matching approval.

@@ -112,6 +112,16 @@
     const auto research = [&](LocalCapabilityScanStatus scan, CapabilityPreflightOnlineStatus online) {
         return [&, scan, online] {
             hub->set<WorkbenchField::taskCapabilityPreflight>(test::researchOf(gatePrompt, project, scan, online));
+        };
+    };
+    // An incomplete retrieval whose approval covered it until `drift` changed one value of the approval.
+    const auto approvedExcept = [&](const std::function<void(DegradedContextApproval&)>& drift) {
+        return [&, drift] {
+            editPack([](ContextPack& pack) { pack.retrievalStatus = RAGRetrievalStatus::incomplete; });
+            pipeline().approveDegradedContext();
+            ASSERT_TRUE(hub->state().degradedContextApproval.has_value());
+            EXPECT_FALSE(pipeline().needsDegradedContextApproval());
+            drift(*hub->degradedContextApproval());
         };
     };
     using enum LocalCapabilityScanStatus;
@@ -211,6 +221,22 @@
              pipeline().approveDegradedContext();
          },
          std::nullopt, Outcome::passed},
+        // One value of the approval that is not the snapshot's is enough to refuse it.
+        {"an approval of another task",
+         approvedExcept([](DegradedContextApproval& approval) { approval.taskID = Uuid::random(); }), degraded},
+        {"an approval of another query",
+         approvedExcept([](DegradedContextApproval& approval) { approval.queryFingerprint = std::string(64, '0'); }),
+         degraded},
+        {"an approval of another index",
+         approvedExcept([](DegradedContextApproval& approval) { approval.indexFingerprint = std::string(64, '0'); }),
+         degraded},
+        {"an approval under another policy",
+         approvedExcept([](DegradedContextApproval& approval) { approval.policyHash = std::string(64, '0'); }),
+         degraded},
+        // "legacy" is what an approval given without a manifest is bound to.
+        {"an approval bound to no manifest",
+         approvedExcept([](DegradedContextApproval& approval) { approval.executionBindingFingerprint = "legacy"; }),
+         degraded},
         {"an incomplete retrieval of a question, without a plan",
          [&] { prepareTask(TaskType::question, RAGRetrievalStatus::incomplete); }, std::nullopt, Outcome::passed},
         {"a failed retrieval of a question", [&] { prepareTask(TaskType::question, RAGRetrievalStatus::failed); },
